The news centre test says that a feed whose items all fail empties the list, but it checks this on a centre that has never held any news, so it would pass even if the old news stayed. Make the test start from a centre that shows news. Also cover the feed server disappearing after a good feed: the news must stay and the longer retry interval must apply.

The check labelled "empties the list" creates a new NewsUnderTest, `emptied`, on none.json, updates it once and expects `titles()` to be empty. Nothing has put a row into that centre before the update, so its list is empty whether or not the answer was applied. The interval check beside it is meaningful, because it shows that a feed without any usable item counts as parsed. The list check, however, proves nothing about emptying.

Suppose NewsCenter skipped the replacement when the parser returned no items. With the present lines, `emptied.update()` would still give `kParsedReloadMs`, which is 3600000, and `emptied.titles()` would still be empty, so the test would pass. In the new lines, the centre that has been showing "one" and "two" receives a body whose only item has a number for its title. The same fault would leave those two titles in place, and the final `EXPECT_TRUE` would fail. With the documented behaviour the list goes from two titles to none.

I reuse the existing `centre` instead of filling another one, because its address is fixed at construction and the server can simply put a different body under news.json. An `ASSERT_EQ` on the two titles comes first, so the test itself states that there is something to lose. I keep the check on a new centre, renamed to `unfilled` with a comment that claims only what it shows. Its interval result is also the stronger one: `centre` has probably been armed with the success interval already, so the same value after its second update says little, and there the titles carry the proof.

The opposite case needs the same care. NewsCenter promises that a failed answer leaves the previous news in place, and a failed download can only test that promise on a centre that already has news. An address where nothing ever listened cannot provide this, since the first update would fail too. I therefore hold the FeedServer in a `unique_ptr`, let one update fill the list with "kept", and then destroy the server. Its nginx process is stopped along with it, so the next request to the same address has nobody to answer it. The interval must change from 3600000 to `kFailedReloadMs`, 21600000, which shows that the failure was really handled, and the titles must still be "kept". Serving another unreadable body would not do here, because that fails in reading and not in downloading.

Resetting the server before the second update is safe, because `update()` drains the request pool before it returns, so no request is still running when nginx goes away. The centre copies its address from the QString and does not depend on the server object. I leave the log out of the new test, because the interval and the list are what it is about. Only test code changes, and `std::make_unique` needs no further include, since `NewsCenter.h` already brings in `<memory>`.

@@ -327,11 +327,17 @@
         // "news.json" but not "/news.json".
         EXPECT_EQ(failedLine, url.contains("/news.json")) << url.toStdString();
     }
-    // A feed whose items all fail empties the list.
-    NewsUnderTest emptied(server.qurl("none.json"));
+    // A feed whose items all fail gives a new centre no news.
+    NewsUnderTest unfilled(server.qurl("none.json"));
     // Counts as a parsed feed, so the interval is the one for success although no item survived.
-    EXPECT_EQ(emptied.update(), NewsCenter::kParsedReloadMs);
-    EXPECT_TRUE(emptied.titles().empty());
+    EXPECT_EQ(unfilled.update(), NewsCenter::kParsedReloadMs);
+    EXPECT_TRUE(unfilled.titles().empty());
+    // Such a feed also empties a list that holds news. Only the first centre can show this, since
+    // the list of a new one is empty whatever the answer does.
+    ASSERT_EQ(centre.titles(), (std::vector<std::string>{"one", "two"}));
+    server.put("news.json", news("{\"title\":1}"));
+    EXPECT_EQ(centre.update(), NewsCenter::kParsedReloadMs);
+    EXPECT_TRUE(centre.titles().empty());
 }
 
 // One centre sees a good feed, then three bad bodies under the same address, then a good one
@@ -355,6 +361,21 @@
     EXPECT_EQ(centre.update(), NewsCenter::kParsedReloadMs);
     // The new feed replaces the list. Were it appended, "kept" would still come first.
     EXPECT_EQ(centre.titles(), (std::vector<std::string>{"next"}));
+}
+
+// Here the download itself fails after a good feed: the server is stopped, so nothing listens at
+// the address any more. The list must survive this as well.
+TEST(NewsCenter, ALostServerKeepsTheNews) {
+    auto server = std::make_unique<FeedServer>();
+    server->put("news.json", news(item("kept")));
+    NewsUnderTest centre(server->qurl("news.json"));
+    EXPECT_EQ(centre.update(), NewsCenter::kParsedReloadMs);
+    const std::vector<std::string> kept{"kept"};
+    // There must be news to lose before the server goes.
+    ASSERT_EQ(centre.titles(), kept);
+    server.reset();
+    EXPECT_EQ(centre.update(), NewsCenter::kFailedReloadMs);
+    EXPECT_EQ(centre.titles(), kept);
 }
 
 // An update does not wait for one already under way or merge with it, so the server counts two.
